A part of the editor with nothing to show may register an empty set of items for its place in the main menu, but the menu bar still shows the surroundings of that place. Two separators can end up together, a separator can open or close a menu, and a menu or submenu can open with nothing in it. The main menu should contain no such separators and no menus without items, whichever parts are empty. A separator or heading misplaced in the frame's own skeleton should stop the build and not be hidden. A slot with no registration must remain a fault.

The comment in menuSlots::fill states a deliberate rule: an empty span counts as filled, so a part with nothing to show can register one. The skeleton, however, is written for the case where every part has items. Its separators and headings are fixed entries, and nothing looks at them again once the slots are resolved. The permission to be empty is therefore only half supported: the slot itself vanishes, but what was placed around it does not.

The cause is in how expand() treats its input. An entry whose slot is menuSlot::none is copied as it stands, and the comment there says that this includes separators. For an empty slot, nothing is inserted. Neither branch knows about its neighbours, and mainMenu() assigns the result to its static vector without further work. The frame then builds its menu bar from that span.

Take a heading at level 0 followed by an item, a separator, an empty slot, a separator and a second item, all at level 1. Today the result has five entries: heading, item, separator, separator, item. The user sees two rules with nothing between them. With the new code one of the two separators goes, and the result has four entries: heading, item, separator, item.

The second example is a heading at level 0 whose only content is an empty slot, followed by another level 0 heading with one item. Today three entries come out, and the first heading is a menu that opens on nothing. The new result has two entries, the second heading and its item. The same rule applies one level down, where a submenu without items is just as useless.

The place for the clean-up is mainMenu() and not expand(). The header describes expand() as returning the skeleton with each slot replaced by its items, and the tests call it directly with skeletons of their own. That literal contract is worth keeping, because it makes the expansion easy to reason about. mainMenu() is the function that promises a menu for the user, so it passes the expanded entries through withoutStrays() before storing them.

An alternative is to let expand() skip the separator next to an empty slot. That sounds smaller, but it has to decide which neighbour to remove, and the answer depends on entries that have not been reached yet. Two empty slots in a row, or an empty slot at the end of a menu, need further special cases. Looking at the finished list is simpler, because it no longer matters why a separator has nothing to divide.

The finished list is read from the last entry to the first. Whether a separator or a heading is useful depends mainly on what follows it, and in this direction everything that follows has already been settled. A separator is stray when nothing follows, when the next kept entry is at a shallower level, or when the next kept entry is a separator too. A heading is stray when nothing follows or when the next kept entry is not deeper than the heading.

This direction also handles chains in a single pass. Suppose a submenu contains only an empty slot and is itself the only entry of a menu of the bar. The submenu heading is dropped first, and the outer heading then finds no deeper entry after it and is dropped as well. A submenu that holds only a separator ends the same way. Reading forwards would need repeated passes, or a stack of open menus, to reach the same result.

A separator at the start of a menu is the one case that cannot be judged from what follows it. It is recognised when its heading is reached: if the next kept entry is a separator at a deeper level, that separator is removed before the heading itself is judged. Removing one is enough. A separator is only kept when something other than a separator follows it at its own level or deeper, so there is no second one behind it, and the heading still has an item.

The predicates have to follow the meaning that menuEntry gives its fields. Command 0 without a text is a separator, and command 0 with a text is a menu or submenu. An entry with a command is neither, even if its text is an empty string, so it is always kept. An entry with a slot also has command 0 and no text, so both predicates test the slot as well; otherwise the skeleton's slots would look like separators.

There is a cost to cleaning up silently: a separator put in the wrong place in the skeleton would simply disappear, and its author would wonder why. The same two rules can be applied to the skeleton at compile time, where a slot counts as an item because it is neither a separator nor a heading. A static_assert over hasNoStrays() then reports the mistake in the build. This is possible because the skeleton is already constexpr and the rules need no storage.

The faults stay where they are. expand() still throws for a slot that was never filled, and it runs before the clean-up, so an absent registration cannot pass for an empty one. The static vector is still rebuilt on each call, so the lifetime of the returned span does not change. When the expanded list has no stray entries, withoutStrays() returns the same entries in the same order. A stray separator or empty heading that a part supplies itself is removed too, which is the right outcome for the menu bar.

One consequence has to be checked in the frame. When a whole menu of the bar is dropped, the menus after it move one position to the left. If the frame finds any menu by a fixed index, that index is wrong in this case. It probably builds the bar from the levels of the entries alone, and nothing moves while each menu keeps at least one item.

A test should register an empty span for a slot between two separators and assert that mainMenu() contains no two adjacent separators. It should also cover an empty slot at the end of a menu and a menu whose slots are all empty. Since fill() throws when a slot is filled a second time and the parts' store lasts as long as the program, such a test needs a process where those slots are still free. One more check should confirm that expand() on its own still returns both separators, so that the division between the two functions stays deliberate.

@@ -2,13 +2,16 @@
  * Builds the main menu by laying the items of the editor's parts into a fixed skeleton, and keeps
  * each document kind's Edit menu and keys. The parts register first, into stores that live as long
  * as the program; mainMenu() then expands the skeleton, and throws if a slot it names has had no
- * registration. The stores hold spans, not copies, so the registered arrays must stay alive. The
- * Edit section of the skeleton also supplies the common beginning of a kind's own Edit menu.
+ * registration. A part may register no items at all: mainMenu() also takes out the separators and
+ * menus that such a part leaves without a purpose. The stores hold spans, not copies, so the
+ * registered arrays must stay alive. The Edit section of the skeleton also supplies the common
+ * beginning of a kind's own Edit menu.
  */
 #include "shell/mainMenu.h"
 
 #include "shell/commandIds.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -17,7 +20,9 @@
 namespace {
 
 // The frame's menus in the order the user sees them, with the frame's own
-// commands and a slot where each part's items go.
+// commands and a slot where each part's items go. The separators and headings
+// are placed as if every slot had items; mainMenu() drops those that turn out
+// to have nothing to divide or to open.
 constexpr menuEntry skeleton[] = {
     {0, 0, "&File"},
     {1, commandIds::fileNew, "&New\tCtrl+N"},
@@ -127,6 +132,70 @@
     {1, commandIds::about, "&About K.O.R.V.E.L..."},
 };
 
+// A line between items. A slot has neither command nor text as well, so it has to be told apart.
+constexpr bool isSeparator(const menuEntry& entry)
+{
+    return entry.command == 0 && !entry.text && entry.slot == menuSlot::none;
+}
+
+// A menu of the bar or a submenu, which is there only for the deeper entries after it.
+constexpr bool isHeading(const menuEntry& entry)
+{
+    return entry.command == 0 && entry.text && entry.slot == menuSlot::none;
+}
+
+// Whether an entry serves no purpose in front of the entry that follows it, which is null at the
+// end of the list: a separator that ends its menu or stands before another separator, or a heading
+// without items. Entries with a command and slots are never stray.
+constexpr bool isStray(const menuEntry& entry, const menuEntry* next)
+{
+    if (isSeparator(entry))
+        return !next || next->level < entry.level || isSeparator(*next);
+    if (isHeading(entry))
+        return !next || next->level <= entry.level;
+    return false;
+}
+
+// Whether the entry is a heading whose menu begins with a separator. isStray() cannot find that
+// separator, because it looks only at what comes after an entry.
+constexpr bool opensWithSeparator(const menuEntry& entry, const menuEntry* next)
+{
+    return isHeading(entry) && next && next->level > entry.level && isSeparator(*next);
+}
+
+constexpr bool hasNoStrays(std::span<const menuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const menuEntry* next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+        if (isStray(entries[i], next) || opensWithSeparator(entries[i], next))
+            return false;
+    }
+    return true;
+}
+
+// Slots count as items here. Without this check a separator put in the wrong place above would
+// just be missing from the menu, with no hint of the mistake.
+static_assert(hasNoStrays(skeleton), "the menu skeleton has a stray separator or an empty menu");
+
+// The entries in their order, without stray separators and without menus that have no items.
+std::vector<menuEntry> withoutStrays(std::span<const menuEntry> entries)
+{
+    // The list is read from its end, so what follows an entry is already settled when the entry is
+    // judged. A submenu that goes can thus take the menu around it along, in the same pass.
+    std::vector<menuEntry> kept;
+    kept.reserve(entries.size());
+    const auto following = [&kept] { return kept.empty() ? nullptr : &kept.back(); };
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // One separator at most: it was kept only because no other separator follows it. The item
+        // behind it stays, so the heading does not become empty by this.
+        if (opensWithSeparator(*entry, following()))
+            kept.pop_back();
+        if (!isStray(*entry, following()))
+            kept.push_back(*entry);
+    }
+    return std::vector<menuEntry>(kept.rbegin(), kept.rend());
+}
+
 // The stores are local statics, made on the first call, so a registration works however early in
 // the program's start it comes.
 std::map<int, std::span<const menuEntry>>& editMenus()
@@ -153,8 +222,8 @@
 {
     // The two bounds are tested before the array is read: count is the array's size, so as an
     // index it would lie one past the end. An empty span still counts as filled, because the
-    // optional then holds a value; a part with nothing to show can register one, and expand() will
-    // add no entries for it.
+    // optional then holds a value; a part with nothing to show can register one. expand() will add
+    // no entries for it, and mainMenu() will drop the separators and headings that are left over.
     if (slot == menuSlot::none || slot == menuSlot::count || items_[std::size_t(slot)])
         throw std::logic_error("a menu slot was filled twice or is no slot");
     items_[std::size_t(slot)] = items;
@@ -164,7 +233,9 @@
 {
     std::vector<menuEntry> entries;
     for (const menuEntry& e : skeleton) {
-        // Entries without a slot, separators included, are copied as they stand.
+        // Entries without a slot, separators included, are copied as they stand. Next to an empty
+        // slot this can leave a separator with nothing to divide, or a heading without items. They
+        // stay in the result, which is the skeleton taken literally; mainMenu() removes them.
         if (e.slot == menuSlot::none) {
             entries.push_back(e);
             continue;
@@ -189,7 +260,10 @@
     // rebuilds it, which makes spans from earlier calls invalid but picks up whatever was
     // registered since.
     static std::vector<menuEntry> entries;
-    entries = partsItems().expand(skeleton);
+    // The slots are expanded first, so a slot without a registration still throws and is not taken
+    // for an empty one. A menu of the bar that has no items is left out with its title, and the
+    // menus after it then move up.
+    entries = withoutStrays(partsItems().expand(skeleton));
     return entries;
 }
 
